When a sort test fails, its report rarely shows what went wrong. A mismatch between input and output is shown as two long lists that the test framework cuts short, so in a large run the lost or repeated item is usually out of view. Page table faults are only counted, with no hint of the page or slot. A failed permutation or key order check should name a few of the items concerned and the place where the order breaks. A failing test should also print its first page table fault. What passes or fails must not change.

The fixture judges a sort in two ways, and both are strict enough but say too little when they fail. `expect_sorted_permutation` sorts copies of `steps.input` and `steps.output`, compares them with `EXPECT_EQ`, and then compares the output keys with the sorted input keys. The page table check looks at `page_slot` during comparisons and after each `sort_get`, and all it does about a fault is raise `steps.page_table_faults`.

The trouble with the first check is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it does the same inside each `Item`, which is itself a vector of bytes. The tests sort as many as 32767 items. If such a run loses one item from the middle of the sorted list, both printed values begin with the same 32 items, and the one that matters never appears.

The trouble with the second check is that `page_table_in_step` knows exactly which page and slot disagree when it returns false from inside its loop, and then discards that knowledge. A count of 400 faults says that the table went wrong early, but not where. Because the engine keeps moving pages after the first fault, looking at `sort_state` afterwards does not help either.

I keep the pass and fail conditions as they are and only change what is said on failure. For the items, the right tool is `std::set_difference` over the two sorted vectors, once in each direction. It respects multiplicity, so an item delivered twice appears once as surplus, and an item that was altered appears as lost in its old form and surplus in its new one. The differences are computed only after the equality test has failed, so a passing test does no extra work there.

An item needs a short textual form. `items_with_keys` writes a key, then the input number in little-endian order in up to four bytes, and leaves the rest zero. I print the key through `testing::PrintToString`, which escapes zero bytes and other unprintable characters, and read the number back from the same bytes. The width of four now matters in two places, so it becomes one constant that the writer and the reader share.

One case would mislead without extra care. If the engine damages a byte after the number, the lost item and the surplus item have the same key and the same number, and the report would list two identical texts. So the text also gives the first nonzero byte after the number, if there is one. Items made by `items_with_keys` have only zeros there, which means that such a byte points straight at the damage.

Short items need no special treatment beyond the bounds. With `item_size` 2 and a one-byte key, a single byte is left for the number, so item 300 reads as 44. If nothing follows the key, the number is left out of the text. A badly broken run could lose thousands of items, so each list shows at most five and gives the full count in its heading.

For the keys I keep the comparison with the whole sorted list, because merely asking whether the output is sorted would be weaker: an output with missing items can still be in order. On failure I report two facts. `std::mismatch` gives the first index where the expected and actual keys differ, including the case where one list ends early. `std::is_sorted_until` gives the first output key that is below its predecessor, or shows that there is none. The second fact separates an ordering error from a loss that merely shifts the keys.

Take keys A, D, C, B with `item_size` 75 and `key_bytes` 1, and suppose the output comes back as A, C, B, D. Today the report prints both key lists in full, which is readable for four items and useless for a thousand. With the new text, the permutation check passes and the key check says that the first difference is at output index 1, expected "B" and got "C", and that the first descent is at index 2, "C" then "B". If B were missing instead, the permutation text would list it as lost with input number 3, and the key text would say that no key is below the one before it.

For the page table, I let the checking function return a text that is empty when the table is in step. There are three ways to fail: a page is given a slot beyond `slot_count`, a page is given a slot that holds another page, or a slot in use is given to no page that was looked at. The present code detects the third by comparing `held` with `slot_count`. I replace the count with a flag per slot, because a count cannot say which slot is missing. The verdict is the same: every page that passes the first two tests has a slot of its own, so `held` equals `slot_count` exactly when all the flags are set.

As an example, suppose `page_slot` still gives page 5 slot 2 while `slot_page[2]` is already 7, and nothing is wrong with lower pages. Today `page_table_faults` goes up by one and nothing else is kept. With the change, the count goes up just the same, and the kept text reads that page 5 is given slot 2 but that slot holds page 7, followed by the number of the check and whether `item_less` or `output_phase` was looking. These checks run on every comparison, so the text is built only on the failing paths, and the normal path returns an empty string.

The kept text would fit naturally in `StepRecord`, but that is declared in the header, and the fixture alone needs it. A file-local string that `SetUp` clears is enough. Only the first fault of a test is kept, even if the test clears `steps` between runs, since later faults are usually consequences of it.

I print that text from `TearDown`, and only when `HasFailure()` is true. Calling `ADD_FAILURE` there would turn a fault that a test does not judge into a failure, which changes results. The tests that switch the check on probably compare the fault count with zero themselves, so the printed line appears next to the failure it explains. A test that ignores the count and otherwise passes stays silent, as it does today.

Existing tests should pin the unchanged verdicts: all the permutation checks and the page table counts must come out as before. The failure texts are best checked by hand, by dropping or swapping an entry of `steps.output` before the expectation and by spoiling one `page_slot` entry during a run. The sentences "the output is not a permutation of the input" and "the output is not in key order" stay in the messages, so a search for them still works.

@@ -3,13 +3,16 @@
  * sets up, runs and judges each sort. Everything passes through the global steps: a test fills in
  * its input and sizes after SetUp has cleared it, run starts the engine, and the steps feed items
  * in and record what comes out. The expectations then compare that record with the input. The
- * steps can also check the engine's page tables while it works.
+ * steps can also check the engine's page tables while it works. A failed test names the items, the
+ * place in the output or the first page table fault that is behind the failure.
  */
 #include "tests/support/sort_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,32 +32,58 @@
 
 namespace {
 
-// Whether page_slot names, for every page a run of the items put so far can
-// have, the slot that holds it and no other.
-bool page_table_in_step() {
+// Most bytes after the key that hold an item's input number.
+constexpr std::size_t kNumberBytes = 4;
+
+// The first page table fault of the test, or empty. TearDown prints it when the test has failed.
+std::string first_page_table_fault;
+
+// Empty when page_slot names, for every page a run of the items put so far can
+// have, the slot that holds it and no other; else a text that says what is wrong.
+std::string page_table_fault() {
   // Before the items overflow, slot s holds page s whether or not items came.
   const std::int32_t pages = std::max<std::int32_t>(
       static_cast<std::int32_t>(steps.puts_done) /
               std::max<std::int32_t>(sort_state.items_per_page, 1) + 2,
       sort_state.slot_count);
-  // Each page with a slot must be named back by slot_page, so two pages cannot share a slot. A
-  // count equal to slot_count then proves that no slot is left out. With 10 puts and 3 items per
-  // page, 10 / 3 + 2 = 5 pages are looked at, or slot_count if that is larger.
-  std::int32_t held = 0;
+  // Each page with a slot must be named back by slot_page, so two pages cannot share a slot. The
+  // second loop then finds a slot that is left out. With 10 puts and 3 items per page,
+  // 10 / 3 + 2 = 5 pages are looked at, or slot_count if that is larger.
+  std::array<bool, kMaxSlots> named{};
   for (std::int32_t page = 0; page < pages && page < static_cast<std::int32_t>(kMaxPages); ++page) {
     const std::uint8_t slot = sort_state.page_slot[static_cast<std::size_t>(page)];
     if (slot == kNoSlot) continue;
-    ++held;
     // The range test comes first because slot is the index into slot_page.
-    if (slot >= sort_state.slot_count || sort_state.slot_page[slot] != page) return false;
-  }
-  return held == sort_state.slot_count;
-}
-
-void check_page_table() {
+    if (slot >= sort_state.slot_count) {
+      return "page " + std::to_string(page) + " is given slot " + std::to_string(slot) +
+             ", but only " + std::to_string(sort_state.slot_count) + " slots are in use";
+    }
+    if (sort_state.slot_page[slot] != page) {
+      return "page " + std::to_string(page) + " is given slot " + std::to_string(slot) +
+             ", but that slot holds page " + std::to_string(sort_state.slot_page[slot]);
+    }
+    named[slot] = true;
+  }
+  for (std::size_t slot = 0; slot < sort_state.slot_count; ++slot) {
+    if (named[slot]) continue;
+    return "slot " + std::to_string(slot) + " holds page " +
+           std::to_string(sort_state.slot_page[slot]) +
+           ", but no page looked at is given that slot";
+  }
+  return "";
+}
+
+// step is the name of the step that looks, for the text of the first fault.
+void check_page_table(const char* step) {
   if (!steps.check_page_table) return;
   ++steps.page_table_checks;
-  if (!page_table_in_step()) ++steps.page_table_faults;
+  const std::string fault = page_table_fault();
+  if (fault.empty()) return;
+  ++steps.page_table_faults;
+  if (first_page_table_fault.empty()) {
+    first_page_table_fault =
+        fault + " (check " + std::to_string(steps.page_table_checks) + ", in " + step + ")";
+  }
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 }
 
 bool item_less(const std::uint8_t* first, const std::uint8_t* second) {
-  check_page_table();
+  check_page_table("item_less");
   return std::memcmp(first, second, steps.key_bytes) < 0;
 }
 
@@ -94,7 +123,7 @@
   Item item(static_cast<std::size_t>(steps.item_size));
   while (!sort_done()) {
     sort_get(item.data());
-    check_page_table();
+    check_page_table("output_phase");
     // An item fetched while sort_error is set is left out of the output, but the loop still runs
     // until sort_done.
     if (sort_state.sort_error == 0) steps.output.push_back(item);
@@ -110,8 +139,8 @@
     Item item(static_cast<std::size_t>(item_size), 0);
     // A short key is filled up with zero bytes and a long one is cut at key_bytes.
     std::memcpy(item.data(), keys[n].data(), std::min(key_bytes, keys[n].size()));
-    // The input number, little-endian, in whatever bytes follow the key.
-    for (std::size_t b = key_bytes; b < item.size() && b < key_bytes + 4; ++b) {
+    // The input number, little-endian, in whatever bytes follow the key. item_text reads it back.
+    for (std::size_t b = key_bytes; b < item.size() && b < key_bytes + kNumberBytes; ++b) {
       // Item 300 with a 24-byte key gets 44 in byte 24 and 1 in byte 25 (44 + 256). With a single
       // byte after the key, numbers repeat after 256 items.
       item[b] = static_cast<std::uint8_t>(n >> (8 * (b - key_bytes)));
@@ -141,6 +170,7 @@
 
 void SortTest::SetUp() {
   steps = StepRecord{};
+  first_page_table_fault.clear();
   reset_sort_state();
 #ifdef ORVANE_FAULT_INJECTION
   platform::fault_reset();
@@ -164,6 +194,10 @@
   platform::fault_reset();
 #endif
   platform::set_free_memory_units_for_test(-1);
+  // Only explains a failure: whether a fault fails the test is for the test to say.
+  if (HasFailure() && !first_page_table_fault.empty()) {
+    std::cout << "first page table fault: " << first_page_table_fault << std::endl;
+  }
   // Leaves the scratch folder before removing it, as some systems refuse to delete the current
   // directory.
   std::filesystem::current_path(previous_);
@@ -182,18 +216,85 @@
   return outcome;
 }
 
+namespace {
+
+// Most items that one list in a failure text names.
+constexpr std::size_t kMaxShown = 5;
+
+// The key, the input number as far as the item has room for it, and the first nonzero byte after
+// the number. Without that byte, an item altered there would read the same as the one lost.
+std::string item_text(const Item& item) {
+  const std::size_t key_end = std::min(steps.key_bytes, item.size());
+  const std::size_t number_end = std::min(key_end + kNumberBytes, item.size());
+  std::string text =
+      "key " + testing::PrintToString(std::string(item.begin(), item.begin() + key_end));
+  std::uint32_t number = 0;
+  for (std::size_t b = key_end; b < number_end; ++b) {
+    number |= static_cast<std::uint32_t>(item[b]) << (8 * (b - key_end));
+  }
+  if (number_end > key_end) text += ", input number " + std::to_string(number);
+  for (std::size_t b = number_end; b < item.size(); ++b) {
+    if (item[b] != 0) return text + ", byte " + std::to_string(b) + " = " + std::to_string(item[b]);
+  }
+  return text;
+}
+
+// A heading with the number of items, then the first of them; empty when there are none.
+std::string list_text(const std::string& heading, const std::vector<Item>& items) {
+  if (items.empty()) return "";
+  std::string text = "\n  " + heading + ": " + std::to_string(items.size());
+  for (std::size_t n = 0; n < items.size() && n < kMaxShown; ++n) {
+    text += "\n    " + item_text(items[n]);
+  }
+  if (items.size() > kMaxShown) text += "\n    ...";
+  return text;
+}
+
+// An altered item is named twice: lost as it was put, surplus as it came out.
+testing::AssertionResult same_items(std::vector<Item> expected, std::vector<Item> got) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  if (got == expected) return testing::AssertionSuccess();
+  std::vector<Item> lost;
+  std::vector<Item> surplus;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return testing::AssertionFailure() << "the output is not a permutation of the input"
+                                     << list_text("lost", lost) << list_text("surplus", surplus);
+}
+
+testing::AssertionResult keys_in_order(std::vector<std::string> expected,
+                                       const std::vector<std::string>& got) {
+  std::sort(expected.begin(), expected.end());
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the output is not in key order\n  first difference at output index "
+         << (differ.second - got.begin()) << ": expected "
+         << (differ.first == expected.end() ? "no item" : testing::PrintToString(*differ.first))
+         << ", got "
+         << (differ.second == got.end() ? "no item" : testing::PrintToString(*differ.second));
+  // Tells a wrong order from keys that are only shifted by a lost or surplus item.
+  const auto drop = std::is_sorted_until(got.begin(), got.end());
+  if (drop == got.end()) {
+    result << "\n  no output key is below the one before it";
+  } else {
+    result << "\n  first descent at output index " << (drop - got.begin()) << ": "
+           << testing::PrintToString(*std::prev(drop)) << " then " << testing::PrintToString(*drop);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Whole items are compared as sorted lists, so a lost, repeated or altered item shows; then the
 // keys are compared in output order. The order among equal keys is not checked. Copies put through
 // extra_puts are not in steps.input, so they would count as surplus.
 void SortTest::expect_sorted_permutation() const {
-  std::vector<Item> expected = steps.input;
-  std::vector<Item> got = steps.output;
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected) << "the output is not a permutation of the input";
-  std::vector<std::string> keys = keys_of(steps.input);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys_of(steps.output), keys) << "the output is not in key order";
+  EXPECT_TRUE(same_items(steps.input, steps.output));
+  EXPECT_TRUE(keys_in_order(keys_of(steps.input), keys_of(steps.output)));
 }
 
 }  // namespace test_support
